The availability tests check that slow, idle and silent clients get closed, but hardly that a slow client within the limits is left alone. A server that cut such uploads or reused connections too early would still pass.

Cover the tolerated side as well: a body above the minimum rate, headers that are slow but in time, a connection reused before it counts as idle, and many steady uploads that must not delay good calls. Also pin that a body still moving below the minimum rate is dropped, and that an idle connection is not closed at once.

The settings of the endpoint promise two things. A client that misses a limit is closed, and a client that respects the limits is served however slow it is. The tests in this file mostly look at the first promise. The crowd test expects `closedByServer()` to be greater than 0 for both crowds, and the idle test expects `closedWithin(3500ms)` to be true.

Such checks are one-sided. `closedWithin(3500ms)` is true when the server closes after its keep-alive time, but it is equally true when the server closes right after the answer. A regression that ignored the keep-alive setting and dropped every connection after one reply would pass the idle check unchanged.

The same holds for bodies. The minimum rate is meant to separate a stalled upload from one over a poor link. If the server measured the rate wrongly, or applied the header deadline to the whole request, a long but steady upload would be cut. That is a real loss for an import, where one request can carry a very large table.

`Crowd` cannot express a steady client today, because its loop sends the single byte `"X"` to each connection every 100 ms. That is about 10 bytes per second, far below the 16 KiB per second that the server settings ask of a body by default. Whatever `start` is, such a client is always a bad one.

I therefore let `Crowd` take the bytes that each connection sends per turn, with `"X"` as the default. The two existing crowds pass three arguments and keep sending what they send now. The alternative is a second class for good slow clients, but it would repeat the thread, the reconnecting and the `closedByServer()` count, and only the payload would differ.

With 8 KiB per turn, the same loop gives about 80 KiB per second on each connection, which is five times the minimum. I want that margin because the sleep of 100 ms is a lower bound, and a loaded machine stretches it. A rate just above the limit would test the boundary more sharply, but it would fail at random.

The crowd test also holds the loop that makes good calls and tracks the worst time. The steady crowd needs exactly that measurement, so I move the loop into `expectPromptCalls`, with the same 1000 ms bound and the same messages. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unanswered call then still ends the test at that point, as it does today.

For single connections I need a paced sender that reports whether the server closed in the meantime. `sendPaced` sends pieces of a given size every 100 ms and returns false as soon as `send` does. It serves a body, a request head, and a body that is deliberately too slow, so the three cases differ only in the data and the piece size.

The steady body is 320 KiB of blanks followed by `kGoodCall`, sent 8 KiB at a time. That makes 41 pieces and a little over 4 s, which is longer than the 2 s deadlines and the 1 s rate window of the quick settings. Blanks before a JSON value are legal, so the call stays a valid one, and I expect `200 OK`. I also check that sending took more than 3 s, so that a later change of the sizes cannot quietly make the test trivial.

The counterpart sends 512 bytes per turn, about 5 KiB per second. A full 32 KiB body would take 64 turns, or 6.4 s, but the server should drop it long before that. Here `sendPaced` must return false, and within 4500 ms. This differs from a body that stops altogether: a server that only looked for silence would keep this connection, and the test would catch it.

Slow headers need the opposite check. The authorised GET is 105 bytes, so in pieces of 8 bytes it takes 14 turns, about 1.4 s. I raise `headerSeconds` to 4 for this test, which leaves more than 2 s of slack. The head arrives at roughly 80 bytes per second, so the test also fails if the body's minimum rate is ever applied to headers.

For keep-alive, one connection makes five requests with a pause of 800 ms after each. The fifth goes out more than 3 s after the first, while no pause comes near the 2 s idle limit. Waiting for `200 OK` rather than for the end of the body is enough, because whatever is left of one reply is read before the next status line. In the idle test, an extra `EXPECT_FALSE` over 300 ms separates closing after the limit from closing at once. Both tests use the same request text, so I give it a name beside `kGoodCall`.

The crowd of steady uploads runs eight connections against two workers, each announcing 16 MiB. At 80 KiB per second no body can finish within the 4 s of calls, so the uploads stay under way throughout. Good calls must remain prompt and `closedByServer()` must be exactly 0. Eight times 16 MiB is 128 MiB, well below the default limit on all bodies together, so that limit should not interfere.

Nothing here asks for new behaviour from the server. Each expectation follows from the documented settings: headers within their deadline, bodies at a minimum rate over a window, and idle connections closed after the keep-alive time. The implementation probably checks its timers with some granularity, which is why I keep the bounds wide. The cost is running time, since the new cases add something like fifteen seconds, but a shorter body or pause would no longer outlast the deadlines it is meant to outlast.

@@ -2,9 +2,11 @@
 // silent: deadlines on headers, a minimum rate for bodies, idle connections closed, and the
 // connections without the token bounded apart from the calls. Faults are real connections on
 // loopback, bounded in time; "answered within 1 s" is the availability itself, with margins.
+// The limits cut both ways: a client that is slow but within them is kept and answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +23,10 @@
 
 const std::string kGoodCall =
     R"({"jsonrpc":"2.0","id":1,"method":"getParaVend","params":["0001"]})";
+// A whole GET with the token, answered 200; the connection is kept alive.
+const std::string kGoodGet =
+    "GET /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) +
+    "\r\n\r\n";
 
 // Settings that make the deadlines short enough for a test.
 RpcServerSettings quickDeadlines(const ServerDatabase& data) {
@@ -33,16 +39,44 @@
   return s;
 }
 
-// Clients that never finish: each keeps `count` connections open, sends what `start` gives and
-// then one byte every 100 ms, and opens a new connection whenever the server closes one.
+// Makes good calls one after another for `duration`: each is answered, the slowest within 1 s.
+void expectPromptCalls(int port, std::chrono::seconds duration) {
+  std::chrono::milliseconds worst{0};
+  const auto end = std::chrono::steady_clock::now() + duration;
+  int calls = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto t = timedCall(port);
+    ASSERT_TRUE(t) << "a good call was not answered";
+    worst = std::max(worst, *t);
+    ++calls;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_LT(worst, 1000ms) << calls << " calls";
+}
+
+// Sends `bytes` in pieces of `piece` bytes, one every 100 ms; false once the server has closed
+// the connection.
+bool sendPaced(RawConnection& c, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    if (!c.send(bytes.substr(0, piece))) return false;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Clients that never finish: `count` connections are kept open; each sends what `start` gives
+// and then `piece` every 100 ms (one byte unless told otherwise), and a new connection is
+// opened whenever the server closes one.
 class Crowd {
  public:
-  Crowd(int port, int count, std::string start) : port_(port), start_(std::move(start)) {
+  Crowd(int port, int count, std::string start, std::string piece = "X")
+      : port_(port), start_(std::move(start)), piece_(std::move(piece)) {
     for (int i = 0; i < count; ++i) open();
     thread_ = std::thread([this] {
       while (!stop_) {
         for (auto& c : conns_)
-          if (!c->send("X")) {
+          if (!c->send(piece_)) {
             ++closedByServer_;
             c = connect();
           }
@@ -66,6 +100,7 @@
 
   int port_;
   std::string start_;
+  std::string piece_;
   std::vector<std::unique_ptr<RawConnection>> conns_;
   std::atomic<bool> stop_{false};
   std::atomic<int> closedByServer_{0};
@@ -85,17 +120,7 @@
     Crowd stalled(server.port(), 16,
                   postHead(std::size_t{512} << 20) + R"({"jsonrpc":"2.0","id":1,"method":)");
     std::this_thread::sleep_for(300ms);
-    std::chrono::milliseconds worst{0};
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    int calls = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      const auto t = timedCall(server.port());
-      ASSERT_TRUE(t) << "a good call was not answered";
-      worst = std::max(worst, *t);
-      ++calls;
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_LT(worst, 1000ms) << calls << " calls";
+    ASSERT_NO_FATAL_FAILURE(expectPromptCalls(server.port(), 5s));
     // The deadlines did their part: the slow clients were closed, and came back.
     EXPECT_GT(trickling.closedByServer(), 0);
     EXPECT_GT(stalled.closedByServer(), 0);
@@ -137,9 +162,9 @@
   EXPECT_TRUE(stalled.closedWithin(3500ms)) << "a body that stopped was kept";
 
   RawConnection idle(server.port());
-  idle.send("GET /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) +
-            "\r\n\r\n");
+  idle.send(kGoodGet);
   EXPECT_THAT(idle.receive(1000ms, "]}"), HasSubstr("200 OK"));
+  EXPECT_FALSE(idle.closedWithin(300ms)) << "closed at once, not after the keep-alive time";
   EXPECT_TRUE(idle.closedWithin(3500ms)) << "an idle keep-alive connection was kept";
 }
 
@@ -158,6 +183,65 @@
   const auto t = timedCall(server.port());
   ASSERT_TRUE(t);
   EXPECT_LT(*t, 1000ms);
+}
+
+TEST(RpcAvailability, aSlowBodyAboveTheMinimumRateIsAnsweredHoweverLongItTakes) {
+  ServerDatabase data;
+  RunningServer server(quickDeadlines(data));
+  // Blanks, then the call, at about 80 KiB/s where 16 are asked: some 4 s in all, longer than
+  // the 2 s deadlines and the 1 s rate window.
+  const std::string body = std::string(320 * 1024, ' ') + kGoodCall;
+  RawConnection steady(server.port());
+  ASSERT_TRUE(steady.send(postHead(body.size())));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sendPaced(steady, body, 8 * 1024)) << "a body that kept the rate was dropped";
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_THAT(steady.receive(3000ms, "200 OK"), HasSubstr("200 OK"));
+}
+
+TEST(RpcAvailability, aBodyBelowTheMinimumRateIsDroppedThoughItKeepsMoving) {
+  ServerDatabase data;
+  RunningServer server(quickDeadlines(data));
+  // About 5 KiB/s where 16 are asked; the whole body would take more than 6 s.
+  const std::string body(32 * 1024, ' ');
+  RawConnection slow(server.port());
+  ASSERT_TRUE(slow.send(postHead(body.size())));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sendPaced(slow, body, 512)) << "a body below the rate was kept to its end";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+}
+
+TEST(RpcAvailability, slowHeadersThatArriveBeforeTheDeadlineAreAnswered) {
+  ServerDatabase data;
+  auto s = quickDeadlines(data);
+  s.headerSeconds = 4;
+  RunningServer server(std::move(s));
+  RawConnection slow(server.port());
+  // 8 bytes every 100 ms, about 1.4 s in all: in time, though far below the rate of a body.
+  ASSERT_TRUE(sendPaced(slow, kGoodGet, 8)) << "cut before the deadline";
+  EXPECT_THAT(slow.receive(3000ms, "200 OK"), HasSubstr("200 OK"));
+}
+
+TEST(RpcAvailability, aConnectionInUseOutlivesTheIdleDeadline) {
+  ServerDatabase data;
+  RunningServer server(quickDeadlines(data));
+  RawConnection kept(server.port());
+  // Each pause is shorter than the 2 s an idle connection has; all of them together are longer.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(kept.send(kGoodGet)) << "closed before request " << i;
+    ASSERT_THAT(kept.receive(1000ms, "200 OK"), HasSubstr("200 OK")) << "request " << i;
+    std::this_thread::sleep_for(800ms);
+  }
+}
+
+TEST(RpcAvailability, uploadsThatKeepTheMinimumRateAreKeptAndHoldNoWorker) {
+  ServerDatabase data;
+  RunningServer server(quickDeadlines(data));
+  ASSERT_TRUE(timedCall(server.port()));  // warm, as above
+  // Eight uploads for two workers, each at about 80 KiB/s; none can end during the test.
+  Crowd uploads(server.port(), 8, postHead(std::size_t{16} << 20), std::string(8 * 1024, ' '));
+  ASSERT_NO_FATAL_FAILURE(expectPromptCalls(server.port(), 4s));
+  EXPECT_EQ(uploads.closedByServer(), 0) << "an upload that kept the rate was dropped";
 }
 
 TEST(RpcAvailability, theOldestConnectionWithoutTheTokenMakesRoomForANewOne) {
